When languageSuffix or languageGroupSuffix is set and the translated picture does not exist, GetImage shows a message box and hands out the default particle texture, even if the same picture exists without a suffix. A partly translated game therefore loses usable artwork. In that case I want the language group's picture used, then the one without suffixes, and the default texture only after those. Show the box, naming the fully resolved path, only when none of them loads. Releasing the resolved path must give back the reference that was really taken. Nothing changes while both suffixes are empty.

GetImage replaces "($lg)" with languageGroupSuffix and "($l)" with languageSuffix, and then makes exactly one attempt at the result through Hold with reporting switched on. If that attempt fails, the next candidate is already kDefaultTexture. The path as the caller wrote it says which parts of the name depend on the language, but that knowledge is used for one substitution and then dropped.

Take the path "res/($lg)sheet($l).png" with languageGroupSuffix set to "west_" and languageSuffix set to "_de". Today it resolves to "res/west_sheet_de.png". If only "res/sheet.png" exists, the player gets a box saying that "Image: res/west_sheet_de.png not found!" and then sees the particle texture. With the new order, "res/west_sheet_de.png" is tried first, then "res/west_sheet.png", then "res/sheet.png", which loads and is returned without a box.

The suffixes are empty in this game, so the gap does not show until somebody sets them. They are public members that exist to be set, though, and a translation that covers only some of the pictures is the ordinary case. Such a translation should cost nothing for the pictures that need no translated version.

The order goes from specific to general: both suffixes, then the group suffix alone, then neither. I leave out the combination of the language suffix without the group suffix, because a group is broader than a language and dropping the narrower part first is the natural step. A candidate is kept only when it differs from the one before it. A path without placeholders therefore has no further candidates, and neither has any path while both suffixes are empty. A path with only "($l)" gets one extra candidate, since its group version and its neutral version are the same string.

The box needs some care. Hold reports a miss immediately when reportMissing is true, which is too early if a more general picture may still load. I therefore ask for immediate reporting only when there is no other candidate. Otherwise the first attempt is quiet, and GetImage reports after the last candidate has failed. The message still names the fully resolved path, because that is the most useful name for whoever is missing a file. Moving the messageBox call into a small helper keeps the caption and text identical in both places.

The harder part is the reference count. When "res/sheet.png" stands in, the reference belongs to the entry of "res/sheet.png", but the caller releases "res/west_sheet_de.png". Without a record of the loan, ReleaseImage would look up a path that is not in the table and return false, and the stand-in's image would never be freed. Fallbacks cannot hold the record, because it stores only a number per path, and ReleaseImage takes every path found there as borrowed from kDefaultTexture.

I considered entering the borrowed image into Table under the resolved path as well. That would make the lookup trivial, but Entry owns its image, so two entries with one pointer would lead to a double delete. Loading a second copy under the localized key would avoid that, but it would duplicate the texture and hide the fact that the file is missing. Recording the loan separately leaves ownership with a single entry.

The record is a multimap from the resolved path to the path that supplied the image, with one element per borrowed reference. A plain counter per resolved path would be enough if one resolved path always had one lender, but that does not hold: "res/west_sheet.png" can appear on disk between two gets, after "res/sheet.png" has already been lent once. With one element per loan, each release takes exactly one element and returns one reference to the lender named in it, so the totals balance once every holder has released. The table can stay local to this source file, since no other file needs it.

In ReleaseImage the check for a default-texture loan stays first, and the stand-in lookup follows only when that check finds nothing. The rest of the function then works on held as before, whichever entry that names. One resolved path can owe references to both kinds of lender, for example when the literal "res/west_sheet_de.png" is requested beside the path with placeholders. The order in which those loans are repaid is then not tied to who borrowed what, but the number of references returned to each lender is right in the end.

Callers in the program release with a path of their own, and the existing tests expect false when a path that still contains placeholders is released. I keep that rule: loans are recorded under the resolved path only, just as the comment on the default-texture count already says. The tests that fall back with literal names such as "nowhere.png" have no extra candidates, so they still reach the default texture and its count.

A new test should set both suffixes, provide only the neutral picture, and get the path twice. It should expect a count of 2 under the neutral path, 0 under the resolved one, and no message box. Two releases of the resolved path should return true and a third false, with the neutral count at 0 afterwards. A second case should add the group's picture and check that it wins over the neutral one. A third should provide none of the three and check for one box naming the resolved path. The suffixes have to be cleared again afterwards, because they are static.

@@ -1,14 +1,18 @@
 /*
  * Resolves language placeholders in image paths and keeps a reference-counted table of loaded
- * images, keyed by resolved path. A second table counts how many references each unloadable path
- * borrowed from the default texture's entry. Both tables are function-local statics, so they exist
- * before any caller first uses them.
+ * images, keyed by resolved path. A localized image that does not load is replaced by its language
+ * group's version, then by the one without suffixes, and last by the default texture. A second table
+ * counts how many references each unloadable path borrowed from the default texture's entry, and a
+ * third lists those borrowed from a less specific path's entry. All tables are function-local
+ * statics, so they exist before any caller first uses them.
  */
 #include "objects/DreamImageManager.h"
 
 #include "app/KMiscTools.h"
 #include "gfx/ImageManager.h"
 #include "gfx/ZuvoImage.h"
+
+#include <vector>
 
 namespace Zuvo {
 
@@ -20,6 +24,41 @@
     const size_t at = text.find(placeholder);
     if (at != std::string::npos)
         text.replace(at, placeholder.size(), by);
+}
+
+std::string ResolvePath(const std::string& path, const std::string& groupSuffix, const std::string& suffix)
+{
+    std::string resolved = path;
+    ReplaceFirst(resolved, "($lg)", groupSuffix);
+    ReplaceFirst(resolved, "($l)", suffix);
+    return resolved;
+}
+
+// The paths that may stand in for the resolved one, in the order to try them: with the group suffix
+// alone, then with neither suffix. Empty when the suffixes make no difference to the path.
+std::vector<std::string> LessSpecificPaths(const std::string& path, const std::string& groupSuffix,
+                                           const std::string& resolved)
+{
+    const std::string group = ResolvePath(path, groupSuffix, "");
+    const std::string neutral = ResolvePath(path, "", "");
+    std::vector<std::string> paths;
+    if (group != resolved)
+        paths.push_back(group);
+    if (neutral != group)
+        paths.push_back(neutral);
+    return paths;
+}
+
+// One element per borrowed reference: the resolved path and the less specific path that lent it.
+std::multimap<std::string, std::string>& StandIns()
+{
+    static std::multimap<std::string, std::string> standIns;
+    return standIns;
+}
+
+void ReportMissing(const std::string& path)
+{
+    KMiscTools::messageBox("DreamImageManager Error", ("Image: " + path + " not found!").c_str());
 }
 
 } // namespace
@@ -50,7 +89,7 @@
     ZuvoImage* image = ImageManager::CreateImageFromFileNarrow(path);
     if (!image) {
         if (reportMissing)
-            KMiscTools::messageBox("DreamImageManager Error", ("Image: " + path + " not found!").c_str());
+            ReportMissing(path);
         return nullptr;
     }
     Table()[path] = Entry{1, image};
@@ -59,11 +98,19 @@
 
 ZuvoImage* DreamImageManager::GetImage(ZuvoAppBase*, const std::string& path)
 {
-    std::string resolved = path;
-    ReplaceFirst(resolved, "($lg)", languageGroupSuffix);
-    ReplaceFirst(resolved, "($l)", languageSuffix);
-    if (ZuvoImage* image = Hold(resolved, true))
+    const std::string resolved = ResolvePath(path, languageGroupSuffix, languageSuffix);
+    const std::vector<std::string> lessSpecific = LessSpecificPaths(path, languageGroupSuffix, resolved);
+    // While a less specific path is left to try, a miss is not reported yet.
+    if (ZuvoImage* image = Hold(resolved, lessSpecific.empty()))
         return image;
+    for (const std::string& standIn : lessSpecific) {
+        if (ZuvoImage* image = Hold(standIn, false)) {
+            StandIns().emplace(resolved, standIn);
+            return image;
+        }
+    }
+    if (!lessSpecific.empty())
+        ReportMissing(resolved);
     // ReleaseImage finds this count only under the resolved path, with its placeholders already
     // replaced.
     ZuvoImage* fallback = Hold(kDefaultTexture, false);
@@ -82,6 +129,10 @@
         if (--fallback->second == 0)
             Fallbacks().erase(fallback);
         held = kDefaultTexture;
+    } else if (auto standIn = StandIns().find(path); standIn != StandIns().end()) {
+        // The reference goes back to the less specific path that lent it.
+        held = standIn->second;
+        StandIns().erase(standIn);
     }
     const auto found = Table().find(held);
     if (found == Table().end())
